Script conditions can only compare with `==`. A condition written with `!=`, `<`, `>`, `<=` or `>=` yields no value, so the script logs an error and runs the block whatever the operands are; `if ( 2 > 3 )` runs its block. Script authors need these five comparisons to decide the block. `!=` should accept the pairs that `==` accepts, and the other four should compare two numbers. A pair that cannot be compared should still be logged and give no value. When an operand is missing, the message should name the operator concerned. `==` must keep its results and message.

`evaluateExpression` walks the tree of a condition and treats one operator specially. The test `node->getToken()->getType() != reader::kEqual` sends every other node to `evaluateLeaf`, and the comment above it says that such operators get no value there. The operands of a `>` node are therefore never looked at, and the whole condition comes back as null.

The consequence shows in `executeIf`. `runBlock` starts as true, and a null result only logs "expression does not evaluate to boolean". A condition that cannot be evaluated therefore counts as one that holds. For a script author this is worse than a refusal, because the block runs in exactly the cases the comparison is meant to exclude.

Take `if ( 2 > 3 )`. At present the root node is of type `kGreater`, its result is null, the error is logged and `runBlock` stays true. With the operator supported, both operands are evaluated as numbers, 2 > 3 is false, and the result is a bool token holding false, so `runBlock` becomes false and nothing is logged. With `if ( 5 >= 5 )` the block runs both before and after, but afterwards it runs because the comparison is true, and the error message disappears.

One remedy would be to make a null result skip the block. I leave that alone: it would change what happens to conditions that stay malformed, and it would still give `if ( 3 > 2 )` the wrong answer. The comment in `executeIf` states the present rule deliberately, so I only make it more specific by naming cases that still have no value, such as a '+' or a number compared with a bool.

The token types for all five operators already exist beside `kEqual`, and the expression tree is built by operator precedence, so I expect nodes for them to arrive with two operands, just as they do for `==`. I still have to check that the reader turns the written signs into these types. If it does, the evaluator is the one place that lacks support, and the existing explicit stack can serve the new operators unchanged. That also keeps a long chain of comparisons free of recursion.

I need a way to recognise a comparison and a name for it in messages. One small helper, `comparisonSign`, covers both: it returns the sign for the six supported types and null for anything else. A null node is given type 0, which is none of the six, so it keeps taking the first branch and producing a null result. Operators such as '+' also still go to `evaluateLeaf`.

The missing-operand branch now applies to all six operators. Its present text says "Missing operand for =.", which would mislead for a `<`. `logError` already replaces a "%p" in its format with an argument, so I pass the sign that way. For `kEqual` the helper returns a single "=" so that the existing message keeps its exact wording, and a comment explains why it is not "==". For a `>` without one of its operands, the log now names ">", whereas today it only reports that the expression is not boolean.

For `!=` I reuse `compareEqual` and invert its answer. That keeps a single definition of which operands match and which messages are logged. The important detail is null: if `compareEqual` gives no value, `!=` must give none either. Treating null as "not equal" would turn an unsupported pair into a true condition and hide the mistake. So `true != false` first gives false and then a new token holding true, while `1 != true` stays without a value. The intermediate token from `compareEqual` is not modified, because the bool tokens have no setter; a second token is cheap.

The four ordering operators differ because they only make sense for numbers. Extending `compareEqual` to cover them would need another parameter on a member whose declaration lies in the header, and its name would no longer fit. A free function, `compareOrder`, next to the other helpers is enough. It checks for missing values first, with the message "Could not evaluate operand.", then refuses anything that is not a pair of numbers, and only then compares. I do not order bools: `true > false` has no obvious meaning in a script, so logging it is better than inventing one.

Ownership needs some care. The results stack holds raw pointers, and results made during evaluation live in `m_temporaryTokens` until the condition is done. `compareOrder` returns a `unique_ptr`, so I push its raw pointer as the result and then move the owner into `m_temporaryTokens`. The move does not change the token's address, and later growth of that vector moves the owners but not the tokens. A null result is not stored, so the temporaries hold no empty entries.

Operand order matters now in a way it did not for equality, where swapping the two sides goes unnoticed. The right result is pushed last and popped first, so `left` and `right` already carry the correct meaning. A test should still pin this down with an asymmetric pair: `2 < 3` is true and `3 < 2` is false. The boundary needs its own cases, since `5 >= 5` and `5 <= 5` are true while `5 > 5` and `5 < 5` are false.

Beyond that, tests should cover `!=` on equal and unequal numbers and on bools, a number against a bool for both `!=` and `<` with a null result, and a comparison with an operand missing. One test should go through a whole script with `if ( 2 > 3 )` and an assignment in the block, to confirm that the variable stays unset. Existing scripts that use these operators may change course, because blocks that always ran can now be skipped; that is the requested effect. Any existing test that expects no value for one of the five operators would contradict the request, so I have to look for one before relying on this.

@@ -4,7 +4,8 @@
  * prepareStatement then substitutes variables, folds negative numbers and replaces nested calls
  * with the interpreter's values. executeStatement dispatches the result to a command, an if or an
  * assignment. A command's process makes the script wait until the process is dead, and the merge
- * built-ins gather the next commands into one MergeProcess.
+ * built-ins gather the next commands into one MergeProcess. The condition of an if compares numbers
+ * or bools with == and !=, and numbers also with <, >, <= and >=.
  */
 #include "talvoren/ombelscript/ombelscriptmanager.h"
 
@@ -121,6 +122,56 @@
     script.m_finished = true;
 }
 
+//! The sign that names a comparison in messages; null for every other token type.
+const wchar_t* comparisonSign(irr::u32 type)
+{
+    switch (type)
+    {
+    case reader::kEqual:
+        return L"="; // the message for a missing operand has always named '==' this way
+    case reader::kNotEqual:
+        return L"!=";
+    case reader::kGreater:
+        return L">";
+    case reader::kLess:
+        return L"<";
+    case reader::kGreaterEqual:
+        return L">=";
+    case reader::kLessEqual:
+        return L"<=";
+    default:
+        return nullptr;
+    }
+}
+
+//! The result of '>', '<', '>=' or '<=' as a new bool token; null (and a
+//! message) unless both operands are numbers.
+std::unique_ptr<ComposerToken> compareOrder(irr::u32 type, const ComposerToken* left, const ComposerToken* right)
+{
+    if (!left || !right)
+    {
+        logError(L"SCRIPT-INTERPRETER: Could not evaluate operand.");
+        return nullptr;
+    }
+    if (left->getType() != reader::kNumber || right->getType() != reader::kNumber)
+    {
+        logError(L"SCRIPT-INTERPRETER: Evaluation failed. Only numbers can be ordered.");
+        return nullptr;
+    }
+    const double leftValue = reader::numberValue(*left);
+    const double rightValue = reader::numberValue(*right);
+    bool holds = false;
+    if (type == reader::kGreater)
+        holds = leftValue > rightValue;
+    else if (type == reader::kLess)
+        holds = leftValue < rightValue;
+    else if (type == reader::kGreaterEqual)
+        holds = leftValue >= rightValue;
+    else
+        holds = leftValue <= rightValue;
+    return std::make_unique<reader::ComposerBoolToken>(holds);
+}
+
 void attachToProcessManager(const std::shared_ptr<Process>& process)
 {
     // Does nothing when there is no device or the device has no process manager.
@@ -489,7 +540,8 @@
         tree = buildExpressionTree(reader::TokenVector(tokens.begin() + 2, tokens.end() - 1));
         result = evaluateExpression(tree.get());
     }
-    // A missing or non-bool result is logged, and the block still runs.
+    // A missing or non-bool result, as from a '+' or from a number compared with a bool, is
+    // logged, and the block still runs.
     bool runBlock = true;
     if (!result || result->getType() != reader::kBool)
         logError(L"SCRIPT-INTERPRETER: Error, expression does not evaluate to boolean");
@@ -558,7 +610,7 @@
         const ASTNode* node;
         bool operandsDone;
     };
-    // Post-order on an explicit stack: each '==' node is visited twice, first to queue its two
+    // Post-order on an explicit stack: each comparison is visited twice, first to queue its two
     // operands and then, with operandsDone set, to combine their two results.
     std::vector<Pending> pending{{root, false}};
     std::vector<ComposerToken*> results;
@@ -568,15 +620,17 @@
         pending.pop_back();
         const ASTNode* node = current.node;
         // A null node, including a null root, yields a null result, so results is never empty at
-        // the end. Operators other than '==' are handed to evaluateLeaf, which gives them no
-        // value.
-        if (!node || node->getToken()->getType() != reader::kEqual)
+        // the end. Operators that are no comparison, such as '+', are handed to evaluateLeaf,
+        // which gives them no value.
+        const irr::u32 type = node ? node->getToken()->getType() : 0;
+        const wchar_t* const sign = comparisonSign(type);
+        if (!sign)
         {
             results.push_back(node ? evaluateLeaf(*node) : nullptr);
         }
         else if (!node->getLeft() || !node->getRight())
         {
-            logError(L"SCRIPT-INTERPRETER: Missing operand for =.");
+            logError(L"SCRIPT-INTERPRETER: Missing operand for %p.", sign);
             results.push_back(nullptr);
         }
         else if (!current.operandsDone)
@@ -593,7 +647,25 @@
             results.pop_back();
             ComposerToken* left = results.back();
             results.pop_back();
-            results.push_back(compareEqual(left, right));
+            if (type == reader::kEqual || type == reader::kNotEqual)
+            {
+                ComposerToken* result = compareEqual(left, right);
+                // A pair without a value for '==' has none for '!=' either.
+                if (result && type == reader::kNotEqual)
+                {
+                    const bool equal = static_cast<const reader::ComposerBoolToken*>(result)->getValue();
+                    m_temporaryTokens.push_back(std::make_unique<reader::ComposerBoolToken>(!equal));
+                    result = m_temporaryTokens.back().get();
+                }
+                results.push_back(result);
+            }
+            else
+            {
+                std::unique_ptr<ComposerToken> ordered = compareOrder(type, left, right);
+                results.push_back(ordered.get());
+                if (ordered)
+                    m_temporaryTokens.push_back(std::move(ordered));
+            }
         }
     }
     return results.back();
